The stub writer takes layout's decisions on trust. It assumes that `__DATA` is segment 1, that every section it fills exists and is large enough for the stubs, and that lazy binding is on whenever a stub leads to an import. If layout and the stub writer ever disagree, the link can carry on and produce a dylib that fails only when it is loaded or called. Such a disagreement should end the link with an error that says what does not fit, and lazy-bind entries should name the segment that really holds the lazy pointers. Links that are consistent today must produce the same output.

`writeStubs` runs after layout and uses four sections that layout has sized: it writes into `__symbol_stub`, `__la_symbol_ptr` and `__stub_helper`, and records a bind for the first slot of `__nl_symbol_ptr`. The sizes must match what this file writes, yet it never compares the two. It takes the result of `findSection` straight as an index into `image.sections`, reads `addr`, and computes every later address from it. The two phases therefore have to agree on the number of stubs, the number of imports and the size of each piece of code, and nothing notices when they stop agreeing.

The segment number is the most visible assumption. `data` is `image.segments[1]` and `dataIndex` is the literal 1, so the same fact is stated twice and derived nowhere. Suppose segment 1 were some other segment at 0x3000, `__DATA` were segment 2 at 0x5000, and a lazy pointer sat at 0x5010. Today that pointer is described as segment 1 with offset 0x2010. The sum is still 0x5010, but the entry names a segment that does not hold the pointer, and dyld may reject an offset that runs past the segment's end. With the segment looked up, the entry says segment 2 with offset 0x10.

The section sizes are the second assumption. Take three stubs, two of which lead to imports. With a 6-byte stub and a 4-byte pointer, `__symbol_stub` needs 18 bytes and `__la_symbol_ptr` needs 12. The helper needs its 12-byte header plus two 10-byte entries, which is 32 bytes. If layout had counted only one import and reserved 22 bytes, the second entry would start exactly where the section ends. `bytesAt` takes only an address and a width, so it probably accepts that address if another section of the image holds it, and the entry would then land on unrelated contents. Under the new code the link stops with "internal error: __TEXT,__stub_helper has 22 bytes, but the stubs need 32".

The third assumption is the `lazyBinding` flag. `image.h` describes it as meaning that some stub leads to an import, so an import stub with the flag off contradicts the image's own description. `helperAddr` starts at 0 and is set only inside the `if (image.lazyBinding)` block, so in that state the helper would be treated as if it sat at address 0. I count the import stubs first and fail when the count is nonzero while the flag is off. That count is also what the helper's size depends on, so one number serves both checks.

I want the check at the point where each section is looked up, because that is where the address enters this file. A small local function takes the segment name, the section name and the number of bytes needed, and returns the section only if it exists and has that much room. All four lookups have the same shape, so they can share it, and each call then states how much the stubs need from that section. The alternative is to check the final position once all the stubs are written, but by then the misplaced bytes are already in the image, and the message could not say as plainly which section was short.

I compare with "less than" instead of requiring equality. `__nl_symbol_ptr` has to allow it in any case: the binder and the cache take its first two slots, 8 bytes, and the non-lazy pointers of the input objects follow. For the other three sections an exact match is probably what layout produces, but spare room at the end does not break any address computed here. Rejecting it would add a rule that the writer does not need. A section that is too small is the case that cannot be written correctly.

For the segment, I match the name of each entry of `image.segments` against the `segname` of the lazy pointer section. A search by address range would also work, but it would depend on `vmsize` as well, and the name is already the key by which `findSection` finds the section. `data` then follows from `dataIndex`, so the index and the `vmaddr` that offsets are measured from cannot drift apart. If no segment has the name, the link fails as well. The comment that speaks of segment 1 has to change with this.

The failures go through `fail`, whose header is already included here. `diagnostics.h` says that every failure is a `LinkError` and that nothing is written before the whole image has been built. It is therefore harmless that the checks on `__nl_symbol_ptr` and `__stub_helper` come after some work has been done: the link ends and no dylib is left behind. I begin the messages with "internal error" because these states come from the linker contradicting itself, and a user should not go looking for the cause in the input objects.

Consistent links should not notice any of this. With `__DATA` at index 1, the lookup returns 1 and the same `vmaddr` is used. When the sections are large enough, the same addresses come back as before. The early return for an image without stubs stays ahead of the new checks, so a library that needs no stubs is not asked to have these sections. I am assuming that layout has filled in `size` along with `addr` by the time `writeStubs` is called. That is very probably so, but it is worth confirming in the layout code.

Tests should first pin down that an ordinary link with both import stubs and weak-definition stubs gives the same bytes as before. Beyond that, an `Image` built by hand can cover the disagreements: a helper of 22 bytes for two imports, an import stub with `lazyBinding` off, and an image without a segment named `__DATA` should each throw `LinkError`. An image whose `__DATA` is segment 2 should produce lazy-bind entries that name segment 2. A helper section with a few spare bytes should still be accepted, so that the comparison is not tightened by accident.

@@ -4,12 +4,15 @@
  * through lazy pointer i at lazy.addr + i*kPointerSize. Stubs of imports also get a helper entry,
  * placed in stub order after the helper header. With lazy binding on, the first two non-lazy
  * pointer slots hold the binder and dyld's cache, and the header code refers to both. Every
- * absolute address written into the image is also recorded as a rebase.
+ * absolute address written into the image is also recorded as a rebase. Layout decides the section
+ * sizes and the order of the segments; the sizes are checked here against what the stubs need, and
+ * the link fails when they do not fit.
  */
 #include "lazy_binding.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "address_map.h"
 #include "byte_io.h"
@@ -21,18 +24,59 @@
 
 namespace torvel::ld {
 
+namespace {
+
+// How many stubs lead to an import, and so need a helper entry.
+uint32_t countImportStubs(const Image& image) {
+  return uint32_t(std::count_if(image.stubs.begin(), image.stubs.end(), [&image](const Stub& stub) {
+    return image.globals[stub.global].kind == GlobalSymbol::Kind::Import;
+  }));
+}
+
+// The output section of that name, in which layout must have reserved at least `needed` bytes.
+// Room beyond that is fine: __nl_symbol_ptr also holds the slots of the input objects.
+const OutputSection& reservedSection(const Image& image, const std::string& segname, const std::string& sectname,
+                                     uint32_t needed) {
+  const std::string name = segname + "," + sectname;
+  const int index = image.findSection(segname, sectname);
+  if (index < 0) fail("internal error: the stubs need a " + name + " section, but layout made none");
+  const OutputSection& section = image.sections[index];
+  if (section.size < needed) {
+    fail("internal error: " + name + " has " + std::to_string(section.size) + " bytes, but the stubs need " +
+         std::to_string(needed));
+  }
+  return section;
+}
+
+// Index in Image::segments of the segment `section` belongs to.
+uint32_t segmentIndexOf(const Image& image, const OutputSection& section) {
+  for (size_t i = 0; i < image.segments.size(); ++i) {
+    if (image.segments[i].name == section.segname) return uint32_t(i);
+  }
+  fail("internal error: no " + section.segname + " segment holds " + section.sectname);
+}
+
+}  // namespace
+
 void writeStubs(Image& image) {
   if (image.stubs.empty()) return;
-  OutputSection& stubs = image.sections[image.findSection("__TEXT", "__symbol_stub")];
-  const OutputSection& lazy = image.sections[image.findSection("__DATA", "__la_symbol_ptr")];
-  // Lazy-bind entries address each lazy pointer as segment 1 plus an offset from that segment's
-  // vmaddr.
-  const Segment& data = image.segments[1];
-  const uint32_t dataIndex = 1;
+  const uint32_t stubCount = uint32_t(image.stubs.size());
+  const uint32_t importCount = countImportStubs(image);
+  // Without lazy binding there is no helper for an import's lazy pointer to start at.
+  if (importCount != 0 && !image.lazyBinding) {
+    fail("internal error: lazy binding is off, but stubs lead to imports (" + std::to_string(importCount) + ")");
+  }
+  const OutputSection& stubs = reservedSection(image, "__TEXT", "__symbol_stub", stubCount * kStubSize);
+  const OutputSection& lazy = reservedSection(image, "__DATA", "__la_symbol_ptr", stubCount * kPointerSize);
+  // Lazy-bind entries address each lazy pointer as the index of its segment plus an offset from
+  // that segment's vmaddr.
+  const uint32_t dataIndex = segmentIndexOf(image, lazy);
+  const Segment& data = image.segments[dataIndex];
 
   uint32_t helperAddr = 0, binderSlot = 0, cacheSlot = 0;
   if (image.lazyBinding) {
-    const OutputSection& nl = image.sections[image.findSection("__DATA", "__nl_symbol_ptr")];
+    const OutputSection& nl =
+        reservedSection(image, "__DATA", "__nl_symbol_ptr", kLazyBindingSlots * kPointerSize);
     // The binder is in the first non-lazy slot and the cache in the second; the two nlSlots pushes
     // below follow the same order.
     binderSlot = nl.addr;
@@ -40,7 +84,8 @@
     image.binds.push_back({binderSlot, uint8_t(MachO::BIND_TYPE_POINTER), image.binderGlobal, 0});
     image.nlSlots.push_back({IndirectRef::Kind::Global, image.binderGlobal});
     image.nlSlots.push_back({IndirectRef::Kind::Absolute, -1});  // dyld keeps its image cache here
-    helperAddr = image.sections[image.findSection("__TEXT", "__stub_helper")].addr;
+    const uint32_t helperSize = kStubHelperHeaderSize + importCount * kStubHelperEntrySize;
+    helperAddr = reservedSection(image, "__TEXT", "__stub_helper", helperSize).addr;
     uint8_t* h = bytesAt(image, helperAddr, kStubHelperHeaderSize);
     std::copy(std::begin(kStubHelperHeaderCode), std::end(kStubHelperHeaderCode), h);
     // The header code holds the two slot addresses as absolute values, so both patched fields are
